Make the window follow vsync changes while the game runs. RunWindow looks at Application::vSyncCount() once, before the first frame. A game that turns vsync on or off from a settings menu, or even during its first step, therefore sees no effect until the program restarts. The target frame rate, by contrast, is picked up as the game runs. A vsync change should take effect with the frame that makes it, in both directions. If the driver refuses vsync, the run should still hold to the target frame rate. Screenshot runs must stay unsynchronised and unpaced.

RunWindow decides on vsync exactly once. Right after the window opens it computes the local bool vsync from three conditions: the run is not a capture, Application::vSyncCount() is above zero, and SDL_GL_SetSwapInterval(1) succeeds. If any of them fails it sets the interval to 0. Nothing in the loop revisits that bool, so it holds whatever the setting was before the first Frame call.

The pacing block at the end of the loop makes this more visible. It reads Application::targetFrameRate() in every unsynchronised frame, so one of the two display settings is live and the other is frozen. The block is also guarded by the same stale vsync value. A game that starts with vsync on and later turns it off therefore keeps the swap interval of 1 and also never reaches the code that would honour its target frame rate.

Two inputs show the effect. Suppose vSyncCount is 0 when the window opens and the game's first step sets it to 1. Today vsync stays false, the interval stays 0, and with no target set the loop keeps stepping its deadline by 16666 microseconds, even on a faster display. After the change, the new value is noticed after that first step, and the interval becomes 1 before the first frame is presented. From then on the sleep is skipped.

In the other direction, suppose the count is 1 at the start, the driver grants it, and a menu later sets the count to 0 with a target of 240. Today the interval remains 1 and the target is ignored. After the change, the interval goes to 0 in that same frame, and the deadline advances by 1000000 / 240, which is 4166 microseconds.

The state involved is the wanted setting, whether the driver granted it, and the next deadline. These belong together, because a switch has to update all three. I put them in a small class, FramePacer, in the unnamed namespace beside WriteScreenshot. GlWindow would be another home, but that would mean new members in its header, and programs that drive frames themselves probably want to choose their own pacing. Making Application::SetVSyncCount call SDL directly is worse, since the core setting would then have to know about the window.

I compare the wanted setting with the last one applied instead of calling SDL_GL_SetSwapInterval before every swap. The wanted value and the granted value have to be kept apart for this. If I compared the setting with vsync_, a driver that refuses interval 1 would look like a pending change forever. It would be asked again every frame, and the deadline would be reset each time. With wanted_ stored separately, a refusal is remembered, the interval falls back to 0 and the sleep paces the run, as it does now. The driver is asked again only after the setting has gone off and back on.

The check belongs between Frame and Present. By then the step has run, so a change made by a component in this frame is already stored, and the swap that follows uses the new interval. Checking at the top of the loop would delay every change by one frame. If the frame is the last one the check still happens, which is harmless. The constructor applies the setting before the loop, so a run that never touches vsync makes the same interval calls and starts its deadline at the same point as today.

The deadline needs care when vsync goes off. While vsync is on, next is not advanced, so it may lie far in the past. The existing late-frame branch would recover by setting next to now, but the first unsynchronised frame would then go unpaced. Setting next_ to the current time whenever the interval is applied gives that frame a proper wait. The rest of the arithmetic stays as it is: it advances from the previous deadline, sleeps if that is in the future, and resets if it is not.

Capturing runs must not change. The wanted value is always false when capture_ is set, so the constructor sets the interval to 0 and later changes to the count are ignored. Wait returns at once for them, just as the old guard did. Any positive count still means an interval of 1. Giving counts of 2 or more their own interval would be a different feature and would slow games that already set one, so I leave that alone.

A test can start an unbounded-speed window with the count at 0, set it to 1 from a component's OnFrame, and read SDL_GL_GetSwapInterval in a later frame, then do the same in reverse. The display driver used for tests may refuse interval 1, so the test has to allow for that case and check only that the run finishes with status 0. A capture run that sets the count should still report an interval of 0.

@@ -4,7 +4,8 @@
  * overlay, reads the back buffer if a screenshot is due, then swaps. Polling feeds mouse events to
  * Input and resizes to Screen and the backend, so the step that follows works with the current
  * size. The drawable size kept by the window is shared by the pointer mapping, the screen read and
- * the backend.
+ * the backend. The vsync setting is looked at again before every swap, so a game can change it
+ * while it runs.
  */
 #include "engine/render/gl/WindowApp.h"
 
@@ -212,6 +213,55 @@
 
 namespace {
 
+// Spaces the frames of a run: by the display's refresh when vsync is wanted and the driver grants
+// it, otherwise by sleeping to the target frame rate. A capturing run is not spaced at all. Needs
+// the window's context to be current.
+class FramePacer {
+ public:
+  explicit FramePacer(bool capture) : capture_(capture) { Apply(WantsVSync()); }
+
+  // Takes up a change of the vsync setting. Called between the step and the swap, so a change made
+  // by the step already counts for that frame's swap.
+  void FollowSetting() {
+    const bool wanted = WantsVSync();
+    if (wanted != wanted_) Apply(wanted);
+  }
+
+  // Without vsync, holds to the target frame rate (60 when none is set) unless capturing.
+  void Wait() {
+    if (vsync_ || capture_) return;
+    int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
+    // Advances from the previous deadline, not from now, so an overlong sleep is made up in the
+    // next frame; 60 fps gives steps of 16666 microseconds. A late frame resets the deadline,
+    // which avoids a burst of rushed frames.
+    next_ += std::chrono::microseconds(1000000 / fps);
+    auto now = Clock::now();
+    if (next_ > now)
+      std::this_thread::sleep_for(next_ - now);
+    else
+      next_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool WantsVSync() const { return !capture_ && Application::vSyncCount() > 0; }
+
+  void Apply(bool wanted) {
+    wanted_ = wanted;
+    vsync_ = wanted && SDL_GL_SetSwapInterval(1) == 0;
+    if (!vsync_) SDL_GL_SetSwapInterval(0);
+    // The deadline stands still under vsync, so it starts afresh.
+    next_ = Clock::now();
+  }
+
+  const bool capture_;
+  // Kept apart from vsync_, so a driver that refuses is not asked again every frame.
+  bool wanted_ = false;
+  bool vsync_ = false;
+  Clock::time_point next_;
+};
+
 bool WriteScreenshot(GlWindow& window, const std::string& path) {
   Texture2D shot(window.width(), window.height());
   if (!window.ReadScreen(shot)) {
@@ -246,10 +296,7 @@
   const bool capture = !options.screenshotPath.empty();
   // A fixed clock keeps a captured frame the same from run to run.
   const float fixed = capture ? 1.0f / 60.0f : 0.0f;
-  bool vsync = !capture && Application::vSyncCount() > 0 && SDL_GL_SetSwapInterval(1) == 0;
-  if (!vsync) SDL_GL_SetSwapInterval(0);
-  using Clock = std::chrono::steady_clock;
-  auto next = Clock::now();
+  FramePacer pacer(capture);
   int frame = 0;
   int status = 0;
   while (true) {
@@ -265,21 +312,10 @@
     last = last || Application::quitRequested();
     // Must come before Present, as the back buffer's content is undefined after a swap.
     if (last && capture && !WriteScreenshot(window, options.screenshotPath)) status = 1;
+    pacer.FollowSetting();
     window.Present();
     if (last) break;
-    // Without vsync, hold to the target frame rate (60 when none is set) unless capturing.
-    if (!vsync && !capture) {
-      int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
-      // Advances from the previous deadline, not from now, so an overlong sleep is made up in the
-      // next frame; 60 fps gives steps of 16666 microseconds. A late frame resets the deadline,
-      // which avoids a burst of rushed frames.
-      next += std::chrono::microseconds(1000000 / fps);
-      auto now = Clock::now();
-      if (next > now)
-        std::this_thread::sleep_for(next - now);
-      else
-        next = now;
-    }
+    pacer.Wait();
   }
   return status;
 }
